The test of an instant's block checksums covers less than it claims. Its comment says that one byte of an unused block is changed as well, yet only a byte of the last used block is. A comparison that wrongly looked at free blocks would therefore go unnoticed. It also runs only on a file system with 4096-byte blocks, although images can be made with 1024 and 2048 too. Please have the test show that a change in an unused block is not reported, that the records are in block order, and that all of this holds at each of the three block sizes.

The block checksum test saves a copy of the frozen device, checks that it matches the recorded sums, and then damages the copy. The comment above that step promises two changes, one byte in the last used block and one in an unused block. The code reads only the last 16-byte record into `rec` and flips one byte at `rec[0] * 4096 + 17`. Nothing in an unused block is ever touched, so half of the comment is untrue.

That half matters. A restored image may legitimately differ in blocks the file system did not use at the instant, and the record holds sums only for used blocks. If `compare_block_sums` reported such differences, good restores would look broken. The `c.compared` check on the untouched copy comes close to pinning this, but it proves a count, not that a change in a free block is ignored.

The second gap is the block size. The fixture mounts with a literal 4096, and the test repeats that number in its expectation and in its offsets. `make_disk_image` also accepts 1024 and 2048, and the records are counted in file system blocks, so a wrong conversion from block number to byte offset could stay hidden when only one size is tried.

To find an unused block I need all the records, not just the last. I read `fi.used_blocks` pairs into a vector and walk them with a counter `unused` that starts at 0 and advances whenever a record's block equals it. Because the records are in block order, the counter stops at the first block without a record. The walk relies on that order, so I also expect each block number to be greater than the one before it, which pins the documented order of the record file. Opening the copy with libext2fs and asking its bitmap would work too, but it would bring in a second opinion on what is used, whereas the comparison depends on the record itself.

Suppose the records cover blocks 0 to 499 and the last used block is 600. Today the only flipped byte is at 600 * 4096 + 17 = 2457617, and the comparison reports one difference, at block 600. With the new steps, the byte at 500 * 4096 + 17 = 2048017 is flipped first and the comparison must still be ok, with every used block compared. Then the byte in block 600 is flipped in the same image, and exactly one difference at block 600 is expected. Keeping the first change in place makes the second check stricter, since the unused block must neither raise the count nor become the first difference.

The offsets have to follow the block size. With 1024-byte blocks, offset 2457617 lies in block 2400, not 600, so keeping the literal would damage the wrong block. The right offset is 600 * 1024 + 17 = 614417. The truncation check cuts the image at the start of the last used block, so it needs the same factor.

For the sizes I give the fixture a virtual `BlockSize()` that returns 4096 by default, so the mount in `SetUp` is the same for the other freeze tests. A small suite derived from it returns the test parameter, and this one case runs at 1024, 2048 and 4096. Running every freeze test at three sizes would cost more time, and those tests do not compute block offsets the way this one does. The case therefore moves out of the `FreezeTest` suite, and a test filter that selects it by that suite name would have to be adjusted.

Two edge cases need care. If the used blocks form one unbroken run from block 0, `unused` ends just past the last one. The writer reserves free blocks, so that block should lie inside the partition, but I assert it before indexing the image. An empty record list would make `recs.back()` invalid, so I assert that the list is not empty.

@@ -17,9 +17,11 @@
 
 class FreezeTest : public WorkloadTest {
  protected:
+  // The block size of the file system under test; a derived suite may choose.
+  virtual std::uint32_t BlockSize() const { return 4096; }
   void SetUp() override {
     WorkloadTest::SetUp();
-    m_ = Mounted(4096, 32 << 20);
+    m_ = Mounted(BlockSize(), 32 << 20);
     bdev_ = bdget(m_.part);
     ASSERT_NE(nullptr, bdev_);
   }
@@ -250,10 +252,23 @@
 
 namespace {
 
+// The freeze fixture at every block size an image can be made with.
+class FreezeBlockSizeTest : public FreezeTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::uint32_t BlockSize() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FreezeBlockSizeTest, ::testing::Values(1024u, 2048u, 4096u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& p) {
+                           return std::to_string(p.param) + "ByteBlocks";
+                         });
+
 // The block checksums recorded at an instant, instead of the device's
-// bytes: they match a copy of the device taken at the same instant, and
-// they name the first used block a later change touches.
-TEST_F(FreezeTest, BlockChecksumsOfAnInstantMatchItsDeviceAndCatchAChangedBlock) {
+// bytes: they match a copy of the device taken at the same instant, they
+// name the first used block a later change touches, and they leave a change
+// of an unused block alone.
+TEST_P(FreezeBlockSizeTest, BlockChecksumsOfAnInstantMatchItsDeviceAndCatchAChangedBlock) {
   wl::WorkloadOptions o = Opts(2);
   o.block_sums_dir = dir_;
   o.keep_device_bytes = false;
@@ -270,36 +285,51 @@
   const wl::FrozenInstant& fi = fis[0];
   EXPECT_TRUE(fi.device.empty());
   ASSERT_EQ(Path("instant-0.sums"), fi.block_sums_file);
-  EXPECT_EQ(4096u, fi.block_size);
+  EXPECT_EQ(BlockSize(), fi.block_size);
   EXPECT_GT(fi.used_blocks, 0u);
   EXPECT_EQ(fi.used_blocks * 16, std::filesystem::file_size(fi.block_sums_file));
   wl::BlockSumCompare c = wl::compare_block_sums(copy, fi);
   EXPECT_TRUE(c.ok()) << c.error << " " << c.differing << " blocks differ";
   EXPECT_EQ(fi.used_blocks, c.compared);
 
-  // One byte of the last used block changed, and one of an unused block.
-  std::uint64_t rec[2];
+  // The (block, checksum) records; the first block without one is unused.
+  std::vector<std::array<std::uint64_t, 2>> recs(fi.used_blocks);
+  ASSERT_FALSE(recs.empty());
   {
     std::FILE* f = std::fopen(fi.block_sums_file.c_str(), "rb");
     ASSERT_NE(nullptr, f);
-    std::fseek(f, -16, SEEK_END);
-    ASSERT_EQ(1u, std::fread(rec, sizeof rec, 1, f));
+    ASSERT_EQ(recs.size(), std::fread(recs.data(), sizeof recs[0], recs.size(), f));
     std::fclose(f);
   }
+  std::uint64_t unused = 0;
+  for (std::size_t i = 0; i < recs.size(); i++) {
+    if (i) {
+      EXPECT_LT(recs[i - 1][0], recs[i][0]) << "records in block order";
+    }
+    if (recs[i][0] == unused) unused++;
+  }
+  const std::uint64_t last = recs.back()[0];
   std::vector<std::uint8_t> img(std::filesystem::file_size(copy));
   {
     std::FILE* f = std::fopen(copy.c_str(), "rb");
     ASSERT_EQ(img.size(), std::fread(img.data(), 1, img.size(), f));
     std::fclose(f);
   }
-  img[rec[0] * 4096 + 17] ^= 1;
+  // One byte of an unused block changed: no difference.
+  ASSERT_LE((unused + 1) * BlockSize(), img.size());
+  img[unused * BlockSize() + 17] ^= 1;
+  c = wl::compare_block_sums(Save("unused-sums.img", img), fi);
+  EXPECT_TRUE(c.ok()) << c.error << " " << c.differing << " blocks differ";
+  EXPECT_EQ(fi.used_blocks, c.compared);
+  // One of the last used block as well: that block alone differs.
+  img[last * BlockSize() + 17] ^= 1;
   std::string changed = Save("changed-sums.img", img);
   c = wl::compare_block_sums(changed, fi);
   EXPECT_FALSE(c.ok());
   EXPECT_EQ(1u, c.differing);
-  EXPECT_EQ(rec[0], c.first_differing);
+  EXPECT_EQ(last, c.first_differing);
   // An image cut short is unreadable, not equal.
-  img.resize(rec[0] * 4096);
+  img.resize(last * BlockSize());
   c = wl::compare_block_sums(Save("short.img", img), fi);
   EXPECT_FALSE(c.readable);
   EXPECT_NE(std::string::npos, c.error.find("ends before block")) << c.error;
